The About box presents made-up memory figures when the machine's memory information is unusable. If /proc/meminfo cannot be opened, or MemTotal is missing, it shows "0 KB" and "0 %", which read like measurements. A value such as "16,318,732 kB" or "16 GB" is taken as 16 kB, a read that fails halfway is still evaluated, and huge MemFree, Buffers and Cached values can overflow when added. Without a usable total, both values should read "Not available". Malformed values should count as missing, and well-formed input must give the same figures as today.

The About box has no way to say that it does not know something. When ReadMemoryStatus cannot open the file, it returns a default TMemoryStatus, and ParseMemInfo returns the same all-zero status when MemTotal is missing or not positive. The constructor then formats those zeros like any other values, so the user reads "0 KB" of physical memory and "0 %" in use. Both look like results, although nothing has been measured.

The zero status itself is a reasonable signal, because a running machine cannot have a total of 0 kB. TMemoryStatus documents load_percent as 0..100, and the contract of ParseMemInfo promises zeros when MemTotal is missing, so I do not want a new sentinel such as -1 there. The fault is in the display, which does not recognise the signal. I therefore leave the status as it is and interpret it where the two label texts are made.

FormatKilobytes would be the obvious place to special-case zero, but it is the wrong one. It is a general formatter for a number, it is tested directly, and 0 is a valid number to format. The meaning "total unknown" belongs to a TMemoryStatus as a whole. The share in use has the same problem too: a load_percent of 0 is ambiguous on its own and can only be judged together with total_kb.

So I add two small functions in front of the constructor, PhysicalMemoryText and MemoryLoadText, which both ask HasMemoryFigures whether total_kb is above 0. If it is not, both return "Not available". Otherwise they produce the same texts as now, through FormatKilobytes and the existing asprintf format. The labels keep their object names PhysMem and FreeRes, so code that looks them up by name still finds them.

Fixing only the display would leave a second source of false figures, namely values that are read but not understood. MemInfoValue calls std::from_chars and checks only that it succeeded and consumed something. It never looks at what follows the digits. The comment there says that from_chars stops at " kB", but it stops just as readily at a comma, a dot or any other character that is not a digit.

Take the line "MemTotal: 16,318,732 kB" as an example. Under the present code from_chars reads 16 and stops at the comma, ec is clear, and the function returns 16. The dialog then states that the machine has "16 KB". With the new check the rest of the line is ",318,732 kB", which is not a kB suffix, so the function returns -1. ParseMemInfo then gives the zero status, and the dialog shows "Not available" twice. A line with "16 GB" goes the same way, because its unit is not the one that the dialog prints.

The check has to stay tolerant where the present code is harmlessly tolerant. IsKilobyteSuffix therefore accepts a rest that is empty or consists only of blanks, as well as "kB" with or without blanks around it. A carriage return counts as a blank, so text with CRLF line ends still works. A bare "MemTotal: 1000" also gives 1000 as before, because a missing unit does not contradict the assumption of kB in the way that a different unit does.

While I am at that comment, I also make it more precise about large numbers. The value is parsed as uint64_t, so a number between INT64_MAX and the uint64_t maximum is clamped, whereas a number beyond that maximum makes from_chars report an error and already gives -1. I leave both results alone. The comment should just not suggest that every large value is clamped.

The fallback for a missing MemAvailable has its own weakness. It adds MemFree, Buffers and Cached as int64_t and clamps the sum to 0..total only afterwards. Since MemInfoValue can return INT64_MAX, the addition can overflow before the clamp gets a chance to act, and signed overflow is undefined behaviour. A clamp after the sum cannot repair that.

I move this calculation into AvailableKilobytes, which starts at 0 and cuts each addend to total - available before adding it. With MemTotal 1000, no MemAvailable, MemFree 9223372036854775807 and Buffers 1, the present sum overflows. The new loop takes 1000 from MemFree and then 0 from Buffers, so available is 1000 and the load is 0 %. Clamping each field to total first would not be enough by itself, because three fields near INT64_MAX could still overflow when total is that large as well.

For ordinary input the two calculations agree. The addends are never negative, so stopping at total on the way gives the same result as adding them all and clamping at the end. With a total of 1000, MemFree 200, Buffers 33 and Cached 100, both give 333 available and a load of 67 %. A MemAvailable that is present is still only limited to total, and a malformed one now leads to the fallback, just as a missing one does. A missing or malformed fallback field still counts as 0.

The last case is a read that fails after the file has been opened. QFile::readAll returns whatever it has collected, and the present code passes that on without asking for the error state. If the text ends after MemTotal, every field that feeds the available memory is missing, so available is 0 and the dialog claims "100 %". I check file.error() directly after readAll and return the empty status, which treats an interrupted read like a failed open. Reaching the end of the file normally is not an error, so a successful read of /proc/meminfo is unaffected.

The tests should pin both sides. For ParseMemInfo, a total with grouped digits and one in GB should give zeros, while totals with "kB", without a unit and with a carriage return should keep their value. A malformed MemAvailable next to valid fallback fields should use those fields, and the INT64_MAX example should give a load of 0. For the dialog, a default TMemoryStatus should show "Not available" in PhysMem and FreeRes, and a status of 16318732 kB and 67 should still show "16,318,732 KB" and "67 %".

A machine with a valid total and a load that really rounds to 0 must keep showing "0 %", and this deserves its own check, because it is the case that a test on load_percent alone would get wrong. The interrupted read is harder to provoke, since ReadMemoryStatus has a fixed path, so I would rely on reading the code there. The comment at the top also describes the old "0 KB" and "0 %" display, so it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads /proc/meminfo and shows the machine's memory in the About dialog. ReadMemoryStatus loads
  * the file through QFile and hands its text to ParseMemInfo, which reads the kB values with
- * MemInfoValue and turns them into a total and a rounded share in use. FormatKilobytes groups the
- * total's digits by thousands. The TAboutBox constructor lays out the icon, the product name,
- * these two values and an OK button, then fixes the dialog at its preferred size. An unreadable
- * file or a missing MemTotal gives an all-zero status, shown as "0 KB" and "0 %".
+ * MemInfoValue and AvailableKilobytes and turns them into a total and a rounded share in use.
+ * FormatKilobytes groups the total's digits by thousands. The TAboutBox constructor lays out the
+ * icon, the product name, these two values and an OK button, then fixes the dialog at its
+ * preferred size. An unreadable file, or a MemTotal that is missing, zero or malformed, gives an
+ * all-zero status. PhysicalMemoryText and MemoryLoadText show that status as "Not available",
+ * because its zeros stand for unknown values and not for measured ones.
  */
 #include "AboutBox.h"
 
@@ -23,7 +25,18 @@
 namespace kovra {
 namespace {
 
-// The value of "Key:   1234 kB" lines; -1 when the key is missing.
+// Whether the text behind a number leaves it a plain kB value: nothing but blanks, or the unit
+// "kB" with optional blanks around it. Anything else, as in "16 GB" or "16,318,732 kB", means
+// that the digits read so far are not the value in kB.
+bool IsKilobyteSuffix(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const size_t last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1) == "kB";
+}
+
+// The value of "Key:   1234 kB" lines; -1 when the key is missing or its value is malformed.
 int64_t MemInfoValue(std::string_view text, std::string_view key) {
   size_t at = 0;
   while (at < text.size()) {
@@ -40,13 +53,32 @@
     while (digits < line.size() && line[digits] == ' ') ++digits;
     uint64_t value = 0;
     const auto [ptr, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
-    // The first matching line decides: a value without digits gives -1, the same as a missing key,
-    // and no later line is tried. from_chars stops at " kB", and values above INT64_MAX are
-    // clamped.
+    // The first matching line decides: a value without digits, one too large for uint64_t and one
+    // with anything but "kB" behind its digits give -1, the same as a missing key, and no later
+    // line is tried. from_chars stops at the first character that is not a digit, so the rest of
+    // the line needs its own check. Other values above INT64_MAX are clamped.
     if (ec != std::errc() || ptr == line.data() + digits) return -1;
+    if (!IsKilobyteSuffix(line.substr(static_cast<size_t>(ptr - line.data())))) return -1;
     return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
   }
   return -1;
+}
+
+// The memory still available, within 0..total: MemAvailable, or MemFree + Buffers + Cached when
+// MemAvailable is missing or malformed.
+int64_t AvailableKilobytes(std::string_view text, int64_t total) {
+  const int64_t reported = MemInfoValue(text, "MemAvailable");
+  if (reported >= 0) return std::min(reported, total);
+
+  constexpr std::string_view kFallbackKeys[] = {"MemFree", "Buffers", "Cached"};
+  int64_t available = 0;
+  for (const std::string_view key : kFallbackKeys) {
+    // A missing or malformed field counts as 0 here, because max turns its -1 into 0.
+    const int64_t value = std::max<int64_t>(0, MemInfoValue(text, key));
+    // Each field is cut to what is left of the total, so huge values cannot overflow the sum.
+    available += std::min(value, total - available);
+  }
+  return available;
 }
 
 }  // namespace
@@ -55,15 +87,8 @@
   TMemoryStatus status;
   const int64_t total = MemInfoValue(text, "MemTotal");
   if (total <= 0) return status;
-  int64_t available = MemInfoValue(text, "MemAvailable");
-  if (available < 0) {
-    // Each missing field counts as 0 here, because max turns its -1 into 0.
-    available = std::max<int64_t>(0, MemInfoValue(text, "MemFree")) +
-                std::max<int64_t>(0, MemInfoValue(text, "Buffers")) +
-                std::max<int64_t>(0, MemInfoValue(text, "Cached"));
-  }
-  // Clamping keeps the share in use within 0..100, even when the fields disagree.
-  available = std::clamp<int64_t>(available, 0, total);
+  // Never above the total, so the share in use stays within 0..100 even when the fields disagree.
+  const int64_t available = AvailableKilobytes(text, total);
   status.total_kb = static_cast<uint64_t>(total);
   const long double used = static_cast<long double>(total - available);
   // Rounded to the nearest percent: a total of 1000 with 333 available gives 667 used, and 66.7 +
@@ -76,6 +101,9 @@
   QFile file(QStringLiteral("/proc/meminfo"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = file.readAll();
+  // After a read error readAll still returns what it got so far. Such a text can end before
+  // MemAvailable, which would pass for memory in full use, so it counts as unreadable.
+  if (file.error() != QFile::NoError) return {};
   return ParseMemInfo(std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
 
@@ -87,6 +115,29 @@
   return digits + QStringLiteral(" KB");
 }
 
+namespace {
+
+// No machine runs without memory, so a total of 0 can only be the status that stands for
+// unreadable or unusable memory information.
+bool HasMemoryFigures(const TMemoryStatus& memory) { return memory.total_kb > 0; }
+
+// Shown in place of a value that is not known.
+QString NotAvailableText() { return QStringLiteral("Not available"); }
+
+QString PhysicalMemoryText(const TMemoryStatus& memory) {
+  if (!HasMemoryFigures(memory)) return NotAvailableText();
+  return FormatKilobytes(memory.total_kb);
+}
+
+// The total decides here as well: a load of 0 is a valid value when the total is known.
+QString MemoryLoadText(const TMemoryStatus& memory) {
+  if (!HasMemoryFigures(memory)) return NotAvailableText();
+  // "%%" prints a literal percent sign, so 67 shows as "67 %".
+  return QString::asprintf("%d %%", memory.load_percent);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent, const TMemoryStatus& memory) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About Kovra Edit"));
@@ -104,11 +155,10 @@
   product->setFont(bold);
 
   auto* mem_caption = new QLabel(QStringLiteral("Physical Memory Available to Windows:"), this);
-  auto* mem_value = new QLabel(FormatKilobytes(memory.total_kb), this);
+  auto* mem_value = new QLabel(PhysicalMemoryText(memory), this);
   mem_value->setObjectName(QStringLiteral("PhysMem"));
   auto* load_caption = new QLabel(QStringLiteral("Memory in Use:"), this);
-  // "%%" prints a literal percent sign, so 67 shows as "67 %".
-  auto* load_value = new QLabel(QString::asprintf("%d %%", memory.load_percent), this);
+  auto* load_value = new QLabel(MemoryLoadText(memory), this);
   load_value->setObjectName(QStringLiteral("FreeRes"));
   mem_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   load_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
